The size criterion of the search and filter window is spread over three controls: the comparison, the number and the unit. Someone typing a size has to leave the number box twice to say "larger than 700 MiB", because the box itself takes no comparison sign or unit. Let the user set the whole condition from the number box: typing =, > or < there should choose the comparison, and typing the first letter of a unit as it is shown, in either case, should choose that unit. Digits, editing keys and shortcuts with Ctrl, Alt or Meta must keep working as they do now.

The size row is made of cbSizeCompare, nbFileSize and cbSizeMeasure. The number box is a QDoubleSpinBox with no decimals, no buttons and a range that starts at 0, so whole numbers are the only thing it can hold. A comparison sign or a unit letter typed into it reaches the spin box and is refused there, since neither can be part of a number. The two combo boxes change only when the user goes to them.

That is awkward because a size is naturally thought of and typed as one expression. For "larger than 700 MiB" the user picks an item in the first list, moves to the box, types the digits and then moves to the second list. The keys that would express the other two parts are free in the number box, so giving them a meaning takes nothing away from number entry.

The window already has a suitable place for this. edtDupGroupPattern has an event filter installed, and eventFilter examines its key presses before the edit sees them. I install the same filter on nbFileSize and add a second branch for it. A QAbstractSpinBox receives the keyboard events itself, as its inner line edit uses it as focus proxy, so watching the spin box is enough and I do not need to reach for the inner edit.

The alternative is to subclass QDoubleSpinBox and parse text such as ">700M" in its validate and valueFromText functions. That would put the comparison and the unit inside the number's text, where they would compete with the two lists that already show them. Keeping the box purely numeric and letting the keys drive the lists leaves one visible place for each value. The class declaration also stays as it is, because the key handling can be a free function that gets the two combo boxes as arguments.

For the comparison I map the signs to the enum values: = to sscEqual, > to sscLargeThan and < to sscLessThan, which are 0, 1 and 2. The items are added as "equal", "larger than" and "less than", in the same order, so the enum value is also the combo index. I write that dependency down beside the addItems call, because reordering the items would otherwise silently break the signs.

For the unit I do not want a fixed table of B, K, M and G. The language controller translates combo-box items, so a user of another language may see units that start with other letters. Comparing the typed character with the first character of each item's current text follows whatever is shown. In English the items are "B", "KiB", "MiB" and "GiB", whose first letters are all different. If a translation ever gave two units the same first letter, the first of them would be chosen, which is harmless because the list shows the result at once.

Take a row that shows "equal", 1 and "KiB", with the number selected, and the keys >700m. Today the > and the m are refused, so the row ends as "equal", 700, "KiB". With the change, > sets the comparison to index 1, "larger than", and is swallowed, so the selected number is untouched. The digits then replace it with 700, and m matches "MiB" at index 2. The row reads "larger than", 700, "MiB" without the focus leaving the box.

Keys that mean neither thing have to go on as before. An x yields -1 from both look-ups, so the function returns false and the event goes to the base class filter, which no key press of this box passes through today. Digits, Backspace, the arrows and Enter take the same way, since no unit starts with any of them. With Ctrl, Alt or Meta held I return false before looking at the text, so Ctrl+V or Ctrl+A is not mistaken for a letter. Shift is deliberately allowed, because > usually needs it and a capital M should work like a small one. Text of more than one character, as an input method may send, is also left to the box.

Setting the combo index from code has the same effect on the control as choosing the item by hand, so whatever reads the lists later should need no change; SaveSettingsToFilter probably reads their current indexes, which I would confirm. The comment beside installEventFilter mentions the group edit alone and must now cover the size box, and the description at the top of the file should mention the new keys.

A test should build the window, tick cbFileSize and send key presses to nbFileSize. It should pin down that each of the three signs selects its condition, that both m and M select "MiB", and that the number is unchanged after any of these keys. It should also check that digits still change the value, that an unrelated letter leaves both lists alone, and that Ctrl+M does not switch the unit. One case with altered item texts would fix the rule that the shown text decides.

@@ -5,8 +5,9 @@
  * FLastSearchPosition when any criterion changed. Search hands the position and the filter to
  * FOnSearchButtonClick and can restart from the first row. The duplicate-group edit accepts only
  * digits, commas and hyphens, kept so both by a key filter and by cleaning the text after each
- * change. ShowSearchFilterDialog supplies the callback and start row, runs the window modally and
- * maps its result.
+ * change. In the size box the signs "=", ">" and "<" choose the comparison and the first letter of a
+ * unit chooses the unit, so a whole size condition can be typed there. ShowSearchFilterDialog
+ * supplies the callback and start row, runs the window modally and maps its result.
  */
 #include "ui/dialogs/zuqSearchFilterDlg.h"
 
@@ -39,6 +40,41 @@
 
 // Only ASCII digits, comma and hyphen; the key filter and the text cleanup both use this test.
 bool IsGroupChar(QChar C) { return (C >= u'0' && C <= u'9') || C == u',' || C == u'-'; }
+
+// The size condition a comparison sign stands for, -1 for any other character.
+int ConditionOfSign(QChar C) {
+  if (C == u'=') return sscEqual;
+  if (C == u'>') return sscLargeThan;
+  if (C == u'<') return sscLessThan;
+  return -1;
+}
+
+// The first item of Box whose shown text starts with C, in either case; -1 when there is none. The
+// shown text is the translated one, so the letters are those the user sees.
+int ItemStartingWith(const QComboBox& Box, QChar C) {
+  for (int I = 0; I < Box.count(); ++I)
+    if (Box.itemText(I).startsWith(C, Qt::CaseInsensitive)) return I;
+  return -1;
+}
+
+// A key pressed in the size box: a comparison sign selects the item of Compare, the first letter of
+// a unit the item of Measure. False, with nothing changed, for every other key, which the box then
+// handles itself.
+bool TakeSizeKey(const QKeyEvent& K, QComboBox& Compare, QComboBox& Measure) {
+  // Shift stays allowed: ">" needs it on many keyboards, and "M" means the same as "m".
+  if (K.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+  const QString Text = K.text();
+  if (Text.size() != 1) return false;
+  const int Condition = ConditionOfSign(Text.at(0));
+  if (Condition >= 0) {
+    Compare.setCurrentIndex(Condition);
+    return true;
+  }
+  const int Unit = ItemStartingWith(Measure, Text.at(0));
+  if (Unit < 0) return false;
+  Measure.setCurrentIndex(Unit);
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +143,7 @@
   cbFileSize->setObjectName(QStringLiteral("cbFileSize"));
   cbSizeCompare = new QComboBox(this);
   cbSizeCompare->setObjectName(QStringLiteral("cbSizeCompare"));
+  // In the order of TSizeSearchCondition: the signs typed in the size box select by that number.
   cbSizeCompare->addItems({QStringLiteral("equal"), QStringLiteral("larger than"), QStringLiteral("less than")});
   nbFileSize = new QDoubleSpinBox(this);
   nbFileSize->setObjectName(QStringLiteral("nbFileSize"));
@@ -117,6 +154,7 @@
   nbFileSize->setButtonSymbols(QAbstractSpinBox::NoButtons);
   cbSizeMeasure = new QComboBox(this);
   cbSizeMeasure->setObjectName(QStringLiteral("cbSizeMeasure"));
+  // The first letter of each shown unit selects it when typed in the size box.
   cbSizeMeasure->addItems({QStringLiteral("B"), QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB")});
   // KiB until LoadSettingsFromFilter sets the stored measure.
   cbSizeMeasure->setCurrentIndex(1);
@@ -163,8 +201,9 @@
   connect(cbFileSize, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(cbDupGroup, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(edtDupGroupPattern, &QLineEdit::textChanged, this, [this] { edtDupGroupPatternChangeTracking(); });
-  // Key presses on the group edit reach eventFilter before the edit sees them.
+  // Key presses on the group edit and the size box reach eventFilter before those controls see them.
   edtDupGroupPattern->installEventFilter(this);
+  nbFileSize->installEventFilter(this);
   connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
   // Filter closes with 6 and Cancel with 2; done saves the controls for 6.
   connect(btnFilter, &QPushButton::clicked, this, [this] { done(6); });
@@ -283,6 +322,11 @@
       if (!IsGroupChar(C)) return true;  // swallowed
     return false;
   }
+  // Signs and unit letters typed in the size box set the two lists beside it and are swallowed;
+  // digits and all other keys go on to the box.
+  if (Watched == nbFileSize && E->type() == QEvent::KeyPress &&
+      TakeSizeKey(*static_cast<QKeyEvent*>(E), *cbSizeCompare, *cbSizeMeasure))
+    return true;
   return TZuqForm::eventFilter(Watched, E);
 }
 
